When `revoke` or `upgrade` fails on a database file at the very end, for example because the commit finds no room on the disk, the database rolls back but the pinned public key files beside it keep their new contents. After a failed `revoke`, the pin then names a key the database does not hold. After a failed `upgrade` with an existing recovery key, the next run no longer signs the old plain entries. A failed run on a database file should leave the pinned keys as they were, so that the command can simply be repeated. Behaviour on a server stays as it is.

The root of the problem is that two kinds of storage change inside one transaction. In `revoke`, the lambda given to `accounts::inTransaction` changes rows and then calls `vault::writePinned(vault::adminPubPath(c.file()), pk)`. The rows are undone by a rollback, but the pin is an ordinary file that `writePinned` has already replaced. The order itself is deliberate, because the comment there says that without the pin the file would be refused. What is missing is the way back when the commit fails after the pin is written.

For `revoke`, suppose `admin.pub` and the database both hold public key A, and the new pair has public key B. The transaction stores B, `writePinned` puts B in the file, and then the commit throws for a full disk. Under the present lines the database is back at A while the pin says B. A `Connection` refuses a file whose administrator key is not the pinned one, so the next ordinary opening fails although nothing was revoked. With the new lines the pin is A again when the error reaches the user, and the same command can be run a second time.

The `upgrade` path with an existing recovery key is quieter and, I think, worse. It signs the plain rows only when neither `adminPub` nor `vault::upgradePubPath(path)` exists. Take a first run where both are absent: the rows are signed, the upgrade pin is written, and the commit then fails. The signatures are rolled back, but the upgrade pin remains. On the second run the `!QFileInfo::exists(...)` condition is false, so the rows are not signed, and the entries the upgrade was meant to vouch for stay without a signature. Once the leftover file is removed after the failure, the second run meets the same condition as the first and signs them.

The third place is the upgrade that makes fresh keys. It writes the recovery key, then the upgrade pin, then the administrator pin, all before the commit. A failure there discards the new keys, yet pins naming them stay behind, and any pin that was in the folder before is overwritten for good. This needs the same treatment, so I put the logic in one function, `inPinningTransaction`, and use it in all three places.

I consider moving the `writePinned` calls after the commit and reject it. A failure of `writePinned` would then leave a committed database with the old pin, which is the same mismatch from the other side, and there would be no rollback left to cure it. Writing the pin first and restoring it on failure keeps the order the existing comments ask for, including the recovery key reaching the disk before the pins.

`inPinningTransaction` reads both pins before the work starts and compares them again in the handler. Only a pin that differs is touched, so a `revoke` that never writes the upgrade pin leaves that file alone. A pin that was absent is removed, and a pin that held a key gets that key back through `writePinned`. The comparison also covers a failure between the two writes, where only the upgrade pin has changed.

`vault::readPinned` throws for a file that is present but not to be trusted. Letting that escape would make the upgrade fail at a new point, so `pinIn` turns it into an empty optional. If such a file is untouched, it reads as empty before and after and is left where it is. If the work has replaced it, the new file is removed, because I do not want to write back contents that the program itself does not accept.

The server case needs care. When the connection breaks during a commit, the server may have committed although its answer never arrived. Restoring the old pin would then be wrong just when today's result is right. The restoration is therefore skipped when `c.server()` is true, and a server `revoke` keeps its present behaviour. This matters only for `revoke`, since `upgrade` probably hands servers to `ado::upgradeServer` before it reaches these transactions.

Putting a pin back can fail as well, most likely on the same full disk. That second failure must not hide the first one, so `putBack` catches it and prints one line on standard error naming the file, and the original exception continues with `throw`. The inner handler has finished by then, so the rethrow refers to the original error. In the fresh-key upgrade, the outer handler still receives that exception and removes the recovery file as before.

A test should make the transaction fail after the pins are written and then look at both files. After a failed `revoke`, `admin.pub` should hold its earlier bytes, and a repeated `revoke` should succeed. After a failed first `upgrade` with a recovery key, neither pin should exist, and a second run should sign the plain rows. A further case with an upgrade pin already in the folder should show that a failed `revoke` does not rewrite it. A successful run of each command should leave the new pins in place, because the handler runs only on an exception.

@@ -148,6 +148,55 @@
         throw Refused{QStringLiteral("无法写入文件：%1").arg(path)};
 }
 
+// The key a pin file holds; nothing when the file is absent or not to be trusted.
+std::optional<vault::Bytes> pinIn(const QString& file, std::size_t size) {
+    try {
+        return vault::readPinned(file, size);
+    } catch (const ado::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The pin file as it was before: its old key written again, or the file removed when it held
+// none. A pin that has not changed is not touched.
+void putBack(const QString& file, std::size_t size, const std::optional<vault::Bytes>& before) {
+    if (pinIn(file, size) == before)
+        return;
+    bool done = false;
+    try {
+        if (before) {
+            vault::writePinned(file, *before);
+            done = true;
+        } else {
+            done = QFile::remove(file);
+        }
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report; this one only adds the line below.
+    }
+    if (!done)
+        say(stderr, QStringLiteral("无法还原固定的公钥文件：%1").arg(file));
+}
+
+// Runs `work`, which writes pins beside `database`, in one transaction. A rollback does not reach
+// the pins, which are files of their own, so they are put back when the transaction fails.
+void inPinningTransaction(ado::Connection& c, const QString& database,
+                          const std::function<void()>& work) {
+    const QString adminPub = vault::adminPubPath(database);
+    const QString upgradePub = vault::upgradePubPath(database);
+    const auto adminBefore = pinIn(adminPub, vault::kPublicBytes);
+    const auto upgradeBefore = pinIn(upgradePub, vault::kSignPublicBytes);
+    try {
+        accounts::inTransaction(c, work);
+    } catch (...) {
+        // A server may have committed although its answer was lost, so there the new pin stays.
+        if (!c.server()) {
+            putBack(adminPub, vault::kPublicBytes, adminBefore);
+            putBack(upgradePub, vault::kSignPublicBytes, upgradeBefore);
+        }
+        throw;
+    }
+}
+
 // At most 4096 bytes are read, and anything past them is ignored.
 QByteArray readRecovery(const QString& file) {
     QFile f(file);
@@ -282,7 +331,7 @@
     const vault::Secret old = recoveryAdminKey(c, a.recoveryFile);
     int unopened = 0;
     QStringList others;
-    accounts::inTransaction(c, [&] {
+    inPinningTransaction(c, c.file(), [&] {
         c.Execute(sql::setPopedom(name, 0));
         c.setServerAdmin(name, false);
         // replaceAdminKeyPair reports through unopened how many users' escrows it could not open.
@@ -293,7 +342,8 @@
                                                       "popedom=1 order by B_user"),
                                        {}}))
             others << printable(row[0].toString());
-        // Pinned before the file commits: without the pin the file would be refused.
+        // Pinned before the file commits: without the pin the file would be refused. A file that
+        // fails to commit gets its old pin back.
         vault::writePinned(vault::adminPubPath(c.file()), pk);
     });
     say(stdout, QStringLiteral("%1 不再是管理员（权限值 0）；已换用新的管理员密钥对，"
@@ -517,9 +567,10 @@
             say(stdout, QStringLiteral("数据库已是最新版本：%1").arg(path));
             return 0;
         }
-        accounts::inTransaction(c, [&] {
+        inPinningTransaction(c, path, [&] {
             // First pinned now: what plain rows the file holds were left by the program.
             if (!QFileInfo::exists(adminPub) && !QFileInfo::exists(vault::upgradePubPath(path))) {
+                // A failure from here on removes the new pins, so the next run signs the rows again.
                 const vault::KeyPair signing = vault::newSigningKeyPair();
                 vault::signPlainRows(c, signing.secretKey);
                 vault::writePinned(vault::upgradePubPath(path), signing.publicKey);
@@ -540,7 +591,7 @@
     // The recovery file is created before the transaction and removed if anything below throws.
     const int fd = createPrivate(a.recoveryFile);
     try {
-        accounts::inTransaction(c, [&] {
+        inPinningTransaction(c, path, [&] {
             const vault::Installation keys = vault::newInstallation(store);
             // The recovery text must have its exact expected length before anything is written.
             if (keys.recoveryText.size() != qsizetype(2 * vault::kKeyBytes + 1))
@@ -548,7 +599,8 @@
             const vault::KeyPair signing = vault::newSigningKeyPair();
             vault::signPlainRows(c, signing.secretKey);
             c.markCurrent();
-            // The recovery key reaches the disk before the pins and before the commit.
+            // The recovery key reaches the disk before the pins and before the commit. When the
+            // commit fails, the pins are put back and the recovery file is removed below.
             writeAll(fd, keys.recoveryText, a.recoveryFile);
             vault::writePinned(vault::upgradePubPath(path), signing.publicKey);
             vault::writePinned(adminPub, keys.adminPublic);
